The editor has an option for scripts, `--close-after-start`, but `--help` leaves it out on purpose, so its description is never printed. The meaning of the exit codes is likewise told in no help output. Whoever writes a script around the program has to read the source.

Please add `--help-all`, which prints the usual help together with that option and a short list of exit codes 0, 1 and 2, then exits with 0. `--help` should mention `--help-all` but otherwise print what it prints today. When both are given, the fuller help wins, and either one still takes precedence over `--version`.

The constructor of `StartParser` sets `HiddenFromHelp` on `closeAfterStart_` before the option reaches `parser_`. That is sensible for someone who only wants to open a file in a window. However, `answered` prints nothing but `parser_.helpText()` or the version, and `helpText()` skips hidden options. The description that `closeAfterStart_` carries, about loading the file, closing the window and reporting errors on stderr, is therefore text that no invocation shows.

The exit codes have the same problem. Code 1 is mentioned only in that hidden description, and code 2 for a usage error is explained only in source comments, such as the one next to `return 2`. A script author needs both: 1 says that something went wrong while running with `--close-after-start`, and 2 says that the command line itself was wrong.

The simplest remedy would be to drop the hidden flag. That would put a scripting switch in front of every user who asks for `--help`, which the present code deliberately avoids. Qt's own convention for this situation is a second, fuller help option named `--help-all`, so I follow that name. I do not use Qt's `addHelpOption`, because this class defines its own `help_` and replaces the usage line itself, and Qt's fuller help is about Qt's options rather than hidden ones.

The awkward part is that `parser_.addOption` stores a copy of the option. Once the constructor has run, clearing the flag on the member `closeAfterStart_` has no influence on what `helpText()` writes. So the decision has to be made while a `StartParser` is being built. I give the constructor a `HelpScope` argument, with `HelpScope::Usual` as the default, and it hides the option only in that scope. The functions that write `StartParser parser;` keep compiling and keep the hidden option.

When `--help-all` is set, `answered` builds a second `StartParser` with `HelpScope::Scripts` and asks it to print. This second object never parses anything, which is fine because `helpText()` works from the registered options alone, whereas `isSet` expects a parse first. For that reason the printing moves into its own function, `printHelp`, which never calls `isSet`. The alternative of assembling the hidden option's line by hand would mean repeating Qt's column layout and line wrapping, and I would rather let the parser do that.

`printHelp` keeps the existing replacement of the first line by `kUsageLine`, so both help texts begin with `Usage: varn-placement-editor [options] [file]`. This matters because the information request is answered before any application exists, when Qt has no program name to offer. In the `Scripts` scope it then appends `kExitCodes`, which starts with an empty line to separate it from the argument section. The codes belong only in the fuller text, since they mean little to someone starting the editor by hand.

Take `--help-all` as an example. Under the present lines the option is unknown, so the early request does not end the program and `readStartOptions` is reached. It prints `varn-placement-editor: Unknown option 'help-all'. See --help.` on stderr and returns 2. Under the new lines the parse succeeds, the full help goes to stdout with `--close-after-start` and the three codes in it, and the result is 0. Since `main` calls `answerInformationRequest` with the raw `argv` and returns the code it gets, this also works without a display, just as `--help` does.

Combined requests need a defined order. Today `-h -v` prints only the help, because `help_` is tested before `version_`, and that stays so. I test `helpAll_` before `help_`, so `-h --help-all` prints the fuller text once; it contains everything the shorter one has, so nothing is lost. In the same way, `--help-all -v` prints the full help and no version line.

Plain `-h` changes in one visible respect: it gains an entry for `--help-all`, placed after the entry for `--help` because the options are registered in that order. That is intended, because otherwise the new option would be as hard to discover as the one it documents. `--close-after-start` still does not appear as an entry of its own there. I keep the wording of the `--help-all` description general, so that it speaks of options for scripts without naming the hidden one.

A few comments have to keep up. The one at the hidden flag should say where the option is listed, the one about precedence should cover both kinds of help, and the opening comment should mention the fuller help. The codes are now written down in a user-facing text as well as in the code, so the comment at `return 2` points to `kExitCodes`; whoever changes a code there is reminded of the list.

A test should run the program with `--help-all` and check for exit code 0, the usage line first, `--close-after-start` in the options and the `Exit codes:` section at the end. It should also check that `--help` mentions `--help-all` but contains neither `--close-after-start` nor `Exit codes:`. Two more cases pin the order: `-h --help-all` gives the same output as `--help-all`, and `-h -v` gives the same output as `-h`. A truly unknown option should still end with 2 and a message on stderr.

@@ -4,6 +4,9 @@
  * version; a failed parse there returns nothing. readStartOptions, given the application's
  * arguments, prints a failed parse on stderr and returns 2, returns 0 after help or version, and
  * otherwise fills StartOptions.
+ *
+ * There are two help texts: --help for people who open files in the window, and --help-all, which
+ * adds what scripts need, the option hidden from --help and the exit codes.
  */
 #include "startoptions.h"
 
@@ -18,15 +21,32 @@
 
 constexpr char kUsageLine[] = "Usage: varn-placement-editor [options] [file]";
 
+// Closes the --help-all text; the empty line sets it off from the arguments above it.
+constexpr char kExitCodes[] =
+    "\n"
+    "Exit codes:\n"
+    "  0  Help or the version was shown.\n"
+    "  1  An error came up with --close-after-start.\n"
+    "  2  The command line could not be read.\n";
+
+// How much the printed help covers.
+enum class HelpScope {
+    Usual,    // --help: the options for people
+    Scripts,  // --help-all: also the options for scripts and the exit codes
+};
+
 class StartParser {
 public:
-    StartParser() {
-        // Parsed like the others but left out of the --help text.
-        closeAfterStart_.setFlags(QCommandLineOption::HiddenFromHelp);
+    explicit StartParser(HelpScope scope = HelpScope::Usual) : scope_(scope) {
+        // Parsed like the others but left out of the --help text; --help-all lists it. The flag
+        // has to be settled here, since addOption stores a copy of the option.
+        if (scope == HelpScope::Usual)
+            closeAfterStart_.setFlags(QCommandLineOption::HiddenFromHelp);
         parser_.setApplicationDescription(QStringLiteral(
             "Opens, edits and saves the placement files of a game map: .wpl files, stored "
             "little-endian, and .xpl files, the same layout big-endian. Files are saved as .wpl."));
         parser_.addOption(help_);
+        parser_.addOption(helpAll_);
         parser_.addOption(version_);
         parser_.addOption(closeAfterStart_);
         parser_.addPositionalArgument(QStringLiteral("file"),
@@ -37,20 +57,32 @@
     [[nodiscard]] bool parse(const QStringList& arguments) { return parser_.parse(arguments); }
     [[nodiscard]] QString errorText() const { return parser_.errorText(); }
 
+    // Prints the help of this parser's scope; needs no parse before it.
+    void printHelp() const {
+        // The parser's own usage line names the executable's path, or nothing at all before the
+        // application exists.
+        QString text = parser_.helpText();
+        // Only the first line, up to its newline, is replaced by kUsageLine; the rest of the help
+        // text stays.
+        text.replace(0, text.indexOf(u'\n'), QString::fromLatin1(kUsageLine));
+        if (scope_ == HelpScope::Scripts) text += QString::fromLatin1(kExitCodes);
+        std::fputs(text.toLocal8Bit().constData(), stdout);
+    }
+
     // Prints help or version when asked for; returns whether it did.
     [[nodiscard]] bool answered() const {
+        // Checked before help_, so -h --help-all prints the fuller text, once.
+        if (parser_.isSet(helpAll_)) {
+            const StartParser full(HelpScope::Scripts);
+            full.printHelp();
+            return true;
+        }
         if (parser_.isSet(help_)) {
-            // The parser's own usage line names the executable's path, or nothing at all before
-            // the application exists.
-            QString text = parser_.helpText();
-            // Only the first line, up to its newline, is replaced by kUsageLine; the rest of the
-            // help text stays.
-            text.replace(0, text.indexOf(u'\n'), QString::fromLatin1(kUsageLine));
-            std::fputs(text.toLocal8Bit().constData(), stdout);
+            printHelp();
             return true;
         }
         if (parser_.isSet(version_)) {
-            // Help is checked first, so -h -v prints only the help.
+            // Both kinds of help are checked first, so -h -v prints only the help.
             std::printf("varn-placement-editor %s\n", kProgramVersion);
             return true;
         }
@@ -74,6 +106,11 @@
         QStringLiteral("close-after-start"),
         QStringLiteral("Load the file, close the window at once and report every error on "
                        "stderr; the exit code is 1 after any error.")};
+    QCommandLineOption helpAll_{
+        QStringLiteral("help-all"),
+        QStringLiteral("Show this help with the options for scripts and the exit codes, and "
+                       "exit.")};
+    HelpScope scope_;
 };
 
 }  // namespace
@@ -94,7 +131,8 @@
         const QString line =
             QStringLiteral("varn-placement-editor: %1 See --help.\n").arg(parser.errorText());
         std::fputs(line.toLocal8Bit().constData(), stderr);
-        // Exit code 2 marks a usage error, distinct from 0 after help or version.
+        // Exit code 2 marks a usage error, distinct from 0 after help or version; kExitCodes
+        // tells the user about both.
         return 2;
     }
     if (parser.answered()) return 0;
